The two buttons on the debug page can show a state that is already out of date. The sync engine writes its status file and this machine's transaction files in the background, and a click reveals the path without regard to writes that are still queued. Someone hunting a sync fault may then read old counters, miss the latest transaction file, or find no status file yet. Each button should reveal its target only once the writes queued before the click have been carried out, with the status file brought up to date. The revealed paths stay the same, and without an open library the buttons behave as they do now.

Both slots do one thing today: they work out a path and hand it straight to `QBFileRevealer::reveal`. The path is right, but nothing relates the moment of the reveal to the moment the engine last wrote there. The engine does not write on the calling thread. `SyncStatusKeeper` queues a copy of the status after each change, and transaction files go through the same write queue, one operation at a time. A click can therefore arrive while memory is ahead of the disk.

Suppose the status on disk has a `localAssetIndex` of 41, and an import has just taken an asset, so the value in memory is 42 and its write waits behind a large transaction file. With the present lines, `doOpenInternalFolder` reveals the file at once, and whoever opens it quickly reads 41. With the new lines the slot returns from its wait only after the queued copy has been handled, so the file reads 42 when the file manager appears. On a page meant for finding sync faults, a counter that lags by one looks just like the fault being hunted.

The transaction folder has the same problem. If a local change has queued its transaction file but the queue has not reached it, the folder is revealed without that file. If it would be this machine's first transaction file, the folder itself may not exist yet; that is an inference, because I still have to check where the folder is made. In either case the remedy is to let the queue catch up before calling `reveal`.

The keeper already offers `waitUntilWritten()`, but its contract speaks of queued status writes only. Called alone, it might return while a transaction file is still pending with no status write behind it. So I first call `update()` with a function that changes nothing. That queues a copy of the unchanged status behind everything already in the queue, and since the queue runs its operations in order, waiting for that copy also waits for the transaction files ahead of it. One helper, `finishQueuedWrites`, then serves both buttons.

The extra copy has a second benefit for the status button. If the status file has never been written, or someone has deleted it while the library was open, waiting alone would find nothing to wait for, and the reveal would point at a missing file. Queuing a copy makes the file appear. The price is that a click rewrites the status file, so an edit made to it by hand is overwritten. I accept that, because the next ordinary status change would overwrite it just the same, and the stored values are the ones the engine already holds.

I considered adding an operation of my own through the keeper's `queue()`. That would avoid the rewrite, but it would tie a settings page to the queue class itself, which it does not otherwise need. I also considered waiting on a worker thread and revealing later. That keeps the window responsive, but the slots would then return before anything is revealed, while direct callers such as the preferences test call them as plain synchronous functions. It would also raise the question of what to reveal if the library closes in the meantime.

Waiting on the main thread needs a look at deadlocks. The engine's `stopObserving()` is called on the main thread and is documented to finish the queued writes first, so the queue must already be able to drain while that thread is blocked. The keeper's lock is needed only while a change is made and its write queued, so the `update()` call should not hold anything up either. A long backlog will make the click pause, which is acceptable for a debug button whose purpose is to show a settled state.

Ownership matters more once there is a wait. The engine comes back as a raw pointer, which suits immediate use only. The keeper comes as a `std::shared_ptr`, so I take it through a small `openStatusKeeper` helper and hold that pointer across the wait. `statusFilePath` needs the same lookup for engines that are not a `SyncDataObserverCRDT`, so it uses the helper too. Its results do not change: the cast is still tried first, and a missing engine still ends in an empty path.

Without a controller, a library, an engine or a keeper, `finishQueuedWrites` returns at once, and the slots go on to call `reveal` with whatever path they get, exactly as now. If a write fails, for instance because the folder refuses it, the wait still ends and the path is still revealed; the buttons promise that the queued writes have been attempted, not that the disk accepted them. The wait stays out of the two path functions, since a caller that only asks for a path should not block or cause a write.

A test should install a revealer that reads the disk at the moment it is called. For the status button it should change the status through the keeper just before the click and expect the new value in the file, and then delete the file and expect it to be back at the next click. For the transaction button it should queue a slow write ahead of the click and expect that write to be finished inside the revealer. A last case without an open library should confirm that both slots return without waiting.

@@ -1,7 +1,9 @@
 /*
  * Builds the page with the debug and sync switches and finds the two places its buttons reveal.
  * Both paths start from the sync engine of the first open library and are worked out anew on each
- * click, so they follow whichever library is open then.
+ * click, so they follow whichever library is open then. The engine writes in the background, so a
+ * button lets the writes queued before the click finish before it reveals anything; asking for a
+ * path alone neither waits nor writes.
  */
 #include "app/settings/DebugTab.h"
 
@@ -29,16 +31,38 @@
     return documents.isEmpty() ? nullptr : documents.first()->sync();
 }
 
+// Gives an empty pointer without an engine or when the engine has no keeper. The result shares
+// ownership of the keeper, so unlike the engine it may be held across a wait.
+std::shared_ptr<SyncStatusKeeper> openStatusKeeper()
+{
+    QBSyncEngine* sync = openSyncEngine();
+    return sync ? sync->statusKeeper() : nullptr;
+}
+
+// Returns once the status and transaction writes queued so far have been carried out, and at once
+// without a keeper. A write that fails ends the wait as well. It blocks the calling thread, which
+// must not be the write queue's own.
+void finishQueuedWrites()
+{
+    const std::shared_ptr<SyncStatusKeeper> keeper = openStatusKeeper();
+    if (!keeper)
+        return;
+    // The keeper waits for status writes only. Transaction files share its queue, which runs in
+    // order, so a copy of the unchanged status queued behind them makes the wait cover them too.
+    // It also brings back a status file that is missing on disk.
+    keeper->update([](SyncStatus&) {});
+    keeper->waitUntilWritten();
+}
+
 }  // namespace
 
 QString DebugTab::statusFilePath()
 {
-    QBSyncEngine* sync = openSyncEngine();
     // A null engine makes this cast fail as well, so it falls through to the keeper check and ends
     // as an empty path.
-    if (auto* crdt = dynamic_cast<SyncDataObserverCRDT*>(sync))
+    if (auto* crdt = dynamic_cast<SyncDataObserverCRDT*>(openSyncEngine()))
         return crdt->statusFileUrl();
-    const std::shared_ptr<SyncStatusKeeper> keeper = sync ? sync->statusKeeper() : nullptr;
+    const std::shared_ptr<SyncStatusKeeper> keeper = openStatusKeeper();
     return keeper ? keeper->statusFileUrl() : QString();
 }
 
@@ -87,11 +111,15 @@
 void DebugTab::doOpenInternalFolder(QObject* sender)
 {
     Q_UNUSED(sender);
+    // Otherwise the file could still hold older counters than the engine, or not exist yet.
+    finishQueuedWrites();
     QBFileRevealer::reveal(statusFilePath());
 }
 
 void DebugTab::doOpenTransactionFolder(QObject* sender)
 {
     Q_UNUSED(sender);
+    // Otherwise the newest transaction files could still be missing from the folder.
+    finishQueuedWrites();
     QBFileRevealer::reveal(transactionFolderPath());
 }
